The registry tests read values only through the library's own reader, whose buffer is always 1024 bytes. The platform query underneath promises more: the caller states its buffer size, a value that fits is copied with its NUL, and a larger one reports the size it needs and writes no data. Please cover that promise with small buffers, including an exact fit and an empty text, so a backend cannot quietly break it.

The fixture's `Read` helper goes through `ReadRegistryString`, which hands back a `BOOL` and a `CString`. That is the right view for the library, but it hides the buffer. `CRegistryKey` declares `kValueBufferSize` as 1024, so the limit a test can reach from there is that one number. `platform::RegistryQueryValue` has a wider contract: `size` carries in the bytes on offer and comes back as the size of the value, and a value that is too large gives `kRegistryMoreData` and no data. A backend that compared against a fixed 1024, or copied part of a value before refusing it, could probably still satisfy a reader that always offers 1024 bytes and leaves its `CString` alone on failure.

I therefore want to call the platform functions directly. Going through `CRegistryKey` again does not help, because its buffer size is a constant and its `QueryString` only exposes the finished text, the status, the type and the size, not the raw buffer. A `Query` helper in the fixture opens `kKey` under the current user, offers a chosen number of bytes and returns the status, type, size and raw buffer together. It belongs beside `Read`, since it uses the same store folder and key, and it closes the key itself so that the test cannot leak a handle. If the open fails, the helper records the failure and returns without querying a null key.

The buffer is one byte longer than the offer and is filled with '#'. That way a write past the offer shows up as a changed character in an ordinary string comparison, without relying on a sanitizer. The same filler shows whether a refused query left the buffer alone.

With "http://list/" stored, the text is 12 bytes and needs 13 with its NUL. `Read` gives the same text whatever the platform query does with smaller offers, so it says nothing about them. Through `Query`, an offer of 13 must give `kRegistrySuccess`, a size of 13, and a buffer holding the text, the NUL and the untouched '#'. An offer of 12 must give `kRegistryMoreData`, still report 13, and leave all 13 filler characters in place. These two offers sit on either side of the boundary, so an off-by-one that forgets the NUL fails the second case.

The empty text is the other edge worth pinning down. It still has a terminating NUL, so its size is 1 and a one-byte offer is enough; a backend that reported 0 would confuse an empty value with no data. I leave the type unchecked on the refused query, because the header does not say what it holds then. Nothing in the existing cases has to change, and the new expectations follow from the contract in the platform header, so they should hold for the program as it stands.

@@ -57,6 +57,26 @@
     }
     BOOL Read(const char* value, CString& text) {
         return ReadRegistryString(HKEY_CURRENT_USER, kKey.c_str(), value, text);
+    }
+
+    // What the platform's own query gives when `offered` bytes are on offer. The buffer is one byte
+    // longer than the offer and filled with '#', so every byte the query writes can be seen.
+    struct RawAnswer {
+        int32_t status = platform::kRegistryInvalidHandle;
+        uint32_t type = 0;
+        uint32_t size = 0;
+        std::string buffer;
+    };
+    RawAnswer Query(const char* value, uint32_t offered) {
+        RawAnswer answer;
+        answer.size = offered;
+        answer.buffer.assign(offered + 1, '#');
+        platform::RegistryKey key = nullptr;
+        EXPECT_EQ(platform::RegistryOpenKey(HKEY_CURRENT_USER, kKey.c_str(), key), platform::kRegistrySuccess);
+        if (!key) return answer;
+        answer.status = platform::RegistryQueryValue(key, value, answer.type, &answer.buffer[0], answer.size);
+        platform::RegistryCloseKey(key);
+        return answer;
     }
 
     SavedEnv m_env;
@@ -121,6 +141,29 @@
     EXPECT_EQ(key.m_dwSize, 1025u);
     EXPECT_EQ(url, "untouched");
     EXPECT_FALSE(Read("ADS Get data", url));
+}
+
+// The size the caller offers sets the limit: a value fits when its text and NUL do, and one that
+// does not fit reports the size it needs and writes nothing.
+TEST_F(RegistryStore, QueriesKeepToTheOfferedBuffer) {
+    Write("ADS Get list", "http://list/");
+    const RawAnswer fits = Query("ADS Get list", 13);
+    EXPECT_EQ(fits.status, platform::kRegistrySuccess);
+    EXPECT_EQ(fits.type, platform::kRegistryTypeString);
+    EXPECT_EQ(fits.size, 13u);
+    EXPECT_EQ(fits.buffer, std::string("http://list/") + '\0' + '#');
+
+    const RawAnswer tooSmall = Query("ADS Get list", 12);
+    EXPECT_EQ(tooSmall.status, platform::kRegistryMoreData);
+    EXPECT_EQ(tooSmall.size, 13u);
+    EXPECT_EQ(tooSmall.buffer, std::string(13, '#'));
+
+    // An empty text still has its NUL.
+    Write("ADS Get data", "");
+    const RawAnswer empty = Query("ADS Get data", 1);
+    EXPECT_EQ(empty.status, platform::kRegistrySuccess);
+    EXPECT_EQ(empty.size, 1u);
+    EXPECT_EQ(empty.buffer, std::string(1, '\0') + '#');
 }
 
 // Key path and value name match without regard to case, and the spaces around the name and the
